The progress window shown during longer tasks tells the user what is being done, but not for how long. When one message stays up for a while, a slow step looks the same as one that has just begun.

Show the elapsed time below the message once the window has been up for three seconds, as minutes and seconds, with hours in front when needed. It should be refreshed with each new message, and also while the program handles events between messages. Each opening starts from zero, as does a repeated show of an open window. Message texts stay as they are.

The progress window has a picture, a message in UzenetLabel and an optional ProgressBar1, stacked in one vertical layout. None of the three carries any notion of time. If a task sets one message and then works for a minute, the window looks the same at the end of that minute as at its start. Even the busy indicator, when a caller turns it on, only says that something is running, not how long it has been running.

Several parts of the program share this window through Folyamatban(): the e-mail sending, the invoice list and the NAV queries all use it. They typically call Mutat, perhaps Uzenet a few times, and then Bezar. The elapsed time should therefore come from the window itself, so that every one of these callers gets it without passing anything new.

The natural home for the time is a separate label under the progress bar. Appending it to the text of UzenetLabel would be shorter, but that member is public, and callers or tests may compare its text with what they passed to Uzenet. It would also mean remembering the bare message in order to rebuild the combined text on each refresh. With a label of its own, UzenetLabel keeps exactly the string it is given.

The label needs a clock, a timer and a little behaviour, so I make it a small QLabel subclass, IdoLabel, local to this source file. It holds a QElapsedTimer and a QTimer and offers three operations: Indit starts a measurement, Leallit ends it, and Frissit writes the current value. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects the timer to a lambda.

TFolyamatbanForm is declared in a header that other files include, and I want to leave that class as it is. The form therefore gets no new member and finds the label among its children by object name, through the helper idoLabel. The search asks for a QLabel and then casts to IdoLabel, which is safe because the constructor creates the only child with that name. The lookup walks a handful of widgets, so its cost does not matter at the rate at which messages arrive.

The clock has to follow the life of the window. FormShow already restores the picture and the default text, and showEvent calls it, so it is the right place for Indit. FormClose already hides the progress bar for the next use, so Leallit belongs there. I prefer these two to Mutat and Bezar, because a plain show() or hide() on the dialog would otherwise bypass the clock.

Mutat has a special case: when the window is already visible, it calls FormShow directly, and the comment there says that a second show resets the text like the first. The elapsed time follows the same rule and starts again from zero. I considered letting it run on, but then the default text would return next to a time that belongs to the earlier task. The comment has to mention the time as well, since it describes what gets reset.

Short tasks should not make a counter flash up just before the window closes. Frissit therefore does nothing while fewer than three whole seconds have passed, and the limit is the constant kIdoKezdetMp. The elapsed milliseconds are divided by 1000 as integers, so 2999 ms counts as 2 and shows nothing, while 3000 ms counts as 3 and gives "Eltelt idő: 0:03".

As an example, take a task that opens the window, sends one message after 1.2 seconds and another after 65.4 seconds. Today both calls to Uzenet change the message and process events, and nothing in the window tells the two moments apart. With the label, the first call computes 1 second and leaves it hidden. The second computes 65 and shows "Eltelt idő: 1:05" under the new message.

Hours need their own case, because a bare minute count becomes awkward to read for very long work. For 3725 seconds the hour is 1, the minutes are 2 and the seconds are 5, so idoSzoveg returns "1:02:05". Minutes are padded to two digits only when an hour stands in front of them, while the seconds are always padded. So 65 gives "1:05" and not "01:05".

Refreshing needs two sources. The work is expected to run on the GUI thread, so a timer alone could not be relied on: its timeout arrives only when events are handled. For that reason Uzenet and FolyamatLepes both call Frissit before they pass the new text on, and the value is current whenever the message changes. The timer covers the stretches in which events are processed without a new message, which is probably the case while a network reply is awaited. During a step that handles no events at all the displayed value stands still, and the next message or event handling corrects it.

The timer interval is 500 ms rather than a full second. QTimer is coarse by default and may fire slightly early or late, so with a one-second interval the display could now and then skip a value or repeat one. Two checks per second make that unlikely and cost almost nothing, and the timer runs only between Indit and Leallit.

There is one more state to handle: a message can arrive while the window is closed. The invoice rules code calls Folyamatban().Uzenet directly, and whether the window is always open at that point would have to be checked there. A QElapsedTimer that has never been started is invalid, and Leallit invalidates it again on closing. Frissit returns at once in that state, so a message to a closed window neither shows a time nor brings back an old one.

A test should open the window and check that the label named IdoLabel is hidden, then wait a little over three seconds, call Uzenet and expect the label to be visible with a text starting with "Eltelt idő: 0:0". It should do the same through FolyamatLepes, and check that UzenetLabel holds exactly the string passed in. A second Mutat on the open window should hide the label again, and so should Bezar. After Bezar, a further Uzenet must leave it hidden.

@@ -2,17 +2,80 @@
  * Two small frameless windows tell the user that work is going on: one for start-up, one for
  * longer tasks while the program runs. The work is expected to run on the GUI thread, so each new
  * message is followed by processEvents; without it the text would not be painted until the work
- * ended. The second window is reused: its show and hide events reset the text, picture, position
- * and progress bar each time.
+ * ended. The second window is reused: its show and hide events reset the text, picture, position,
+ * progress bar and elapsed time each time.
  */
 #include "core/splash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/keptar.h"
+
+namespace {
+// The elapsed time appears after this many seconds, so short tasks end without showing it.
+constexpr qint64 kIdoKezdetMp = 3;
+
+// Minutes and seconds, with the hours in front once there are any: 65 gives 1:05 and 3725 gives
+// 1:02:05.
+QString idoSzoveg(qint64 mp) {
+  const QChar nulla = QLatin1Char('0');
+  const qint64 ora = mp / 3600;
+  const qint64 perc = mp / 60 % 60;
+  const QString vege = QStringLiteral(":%1").arg(mp % 60, 2, 10, nulla);
+  if (ora == 0) return QString::number(perc) + vege;
+  return QStringLiteral("%1:%2").arg(ora).arg(perc, 2, 10, nulla) + vege;
+}
+
+// The line of the progress window that tells how long the window has been up. The timer only fires
+// while events are handled, so the window also calls Frissit with each new message.
+class IdoLabel : public QLabel {
+ public:
+  explicit IdoLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("IdoLabel"));
+    setAlignment(Qt::AlignCenter);
+    setVisible(false);
+    // Twice a second, so that a slightly late timeout does not skip a value.
+    timer_.setInterval(500);
+    connect(&timer_, &QTimer::timeout, this, [this] { Frissit(); });
+  }
+
+  // Starts from zero, also when a measurement is already running.
+  void Indit() {
+    setVisible(false);
+    ora_.start();
+    timer_.start();
+  }
+
+  void Leallit() {
+    timer_.stop();
+    ora_.invalidate();
+    setVisible(false);
+  }
+
+  // Does nothing while the window is closed, since the clock is not valid then.
+  void Frissit() {
+    if (!ora_.isValid()) return;
+    const qint64 mp = ora_.elapsed() / 1000;
+    if (mp < kIdoKezdetMp) return;
+    setText(QStringLiteral("Eltelt idő: %1").arg(idoSzoveg(mp)));
+    setVisible(true);
+  }
+
+ private:
+  QElapsedTimer ora_;
+  QTimer timer_;
+};
+
+// The constructor of TFolyamatbanForm creates the only child of this name, so the cast is safe.
+IdoLabel* idoLabel(const TFolyamatbanForm* form) {
+  return static_cast<IdoLabel*>(form->findChild<QLabel*>(QStringLiteral("IdoLabel")));
+}
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SplashForm"));
@@ -82,20 +145,28 @@
   l->addWidget(Image1, 0, Qt::AlignHCenter);
   l->addWidget(UzenetLabel);
   l->addWidget(ProgressBar1);
+  // Found again by its object name, see idoLabel.
+  l->addWidget(new IdoLabel(shape));
   resize(320, 140);
 }
 
-// Undoes what the previous use left behind: the waiting text returns and the window is centred
-// again. On a 1920x1080 screen at the origin, a 320x140 window goes to 959-159=800 and 539-69=470.
+// Undoes what the previous use left behind: the waiting text returns, the elapsed time starts from
+// zero and the window is centred again. On a 1920x1080 screen at the origin, a 320x140 window goes
+// to 959-159=800 and 539-69=470.
 void TFolyamatbanForm::FormShow() {
+  idoLabel(this)->Indit();
   Image1->setPixmap(KepTar().Kep(QStringLiteral("Homokora")));
   UzenetLabel->setText(QStringLiteral("Kis türelmét kérem..."));
   if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
   QApplication::processEvents();
 }
 
-// The bar is hidden on closing, so the next use starts without it unless it is asked for.
-void TFolyamatbanForm::FormClose() { ProgressBar1->setVisible(false); }
+// The bar is hidden on closing, so the next use starts without it unless it is asked for. The
+// clock stops too, so a message sent to the closed window shows no time.
+void TFolyamatbanForm::FormClose() {
+  ProgressBar1->setVisible(false);
+  idoLabel(this)->Leallit();
+}
 
 void TFolyamatbanForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
@@ -110,7 +181,7 @@
 // When the window is hidden, show() raises a show event and showEvent calls FormShow. When it is
 // already visible no such event comes, hence the direct call.
 void TFolyamatbanForm::Mutat() {
-  if (isVisible()) FormShow();  // a second show resets the text like the first
+  if (isVisible()) FormShow();  // a second show resets the text and the time like the first
   show();
   QApplication::processEvents();
 }
@@ -118,6 +189,7 @@
 void TFolyamatbanForm::Bezar() { hide(); }
 
 void TFolyamatbanForm::Uzenet(const QString& szoveg) {
+  idoLabel(this)->Frissit();
   UzenetLabel->setText(szoveg);
   QApplication::processEvents();
 }
@@ -134,7 +206,10 @@
 
 void TSplashForm::FolyamatLepes(const QString& szoveg) { lepes(UzenetLabel, szoveg); }
 
-void TFolyamatbanForm::FolyamatLepes(const QString& szoveg) { lepes(UzenetLabel, szoveg); }
+void TFolyamatbanForm::FolyamatLepes(const QString& szoveg) {
+  idoLabel(this)->Frissit();
+  lepes(UzenetLabel, szoveg);
+}
 
 // Created at the first call, so the QApplication must exist by then. The object is held by pointer
 // and not deleted here, so no widget destructor runs among the static ones after the application
